In the plot window, Esc only asks a plot to stop. Once a pan drag or the zoom box has begun, the user cannot back out with the keyboard. Esc should abandon either one, leave the view unmoved and the drawing clean, and the status tip should say so.

For Esc, FormKeyDown sets state_.AbortPlot and returns false, whatever the mouse is doing. The flags panDrag_, zoomBox_ and zoomDrag_ are untouched, so a zoom box chosen by mistake stays armed and a pan begun by mistake still takes effect when the button is released. The status tip matches this: it offers Esc for a long plot only.

The Esc branch of FormKeyDown is the natural place, because it already handles the key for this window and its return value tells whether the key was consumed. I keep setting AbortPlot first, so stopping a plot works as before, and I still return false when neither a pan nor the zoom box is in progress. Otherwise the flags are cleared and the key is consumed. Replotting to wipe the box would also work, but it rereads the whole program to remove one outline. InvertRect undoes itself when it is called twice with the same corners, so the outline can be removed directly.

One detail needs care. The first mouse move of a zoom drag probably inverts a box of no size at the press point before it draws the real one, which may leave a single inverted pixel. I therefore invert both the current box and the press point. If the mouse has not moved, the two calls have the same corners and cancel out. The later button release should then find no drag to finish. I leave the Previous menu item alone, so it stays in whatever state starting the zoom gave it.

Take a box pressed at (100, 100) and dragged to (180, 160). Today Esc returns false and the box stays active; with the change it returns true, the outline goes and zoomBox_ is false. For a pan with DragOffset (40, -20), Esc returns false today and the offset stays; afterwards the offset is (0, 0) and the call returns true. A test should pin down both cases, compare the canvas image before the press and after Esc, and check that the origin and scale stay the same after the release. It should also check that Esc with nothing in progress still returns false and sets AbortPlot.

@@ -312,7 +312,8 @@
     };
     Image1->setStatusTip("Wheel: zoom about the cursor.  Middle button or Ctrl+left drag: pan.  Ctrl+0: fit.  "
                          "Left click on the path: select its line; beside it (or Shift+click): program zero there.  "
-                         "Hold the right button: step line by line.  Esc: stop a long plot.");
+                         "Hold the right button: step line by line.  "
+                         "Esc: stop a long plot, give up a pan or the zoom box.");
     Image1->onRelease = [this](QMouseEvent* e) {
         const QPoint p = e->position().toPoint();
         Image1MouseUp(e->button(), p.x(), p.y());
@@ -775,7 +776,21 @@
 bool TForm2::FormKeyDown(int key, Qt::KeyboardModifiers mods) {
     if (key == Qt::Key_Escape) {
         state_.AbortPlot = true;
-        return false;
+        if (!panDrag_ && !zoomBox_) return false;
+        // Esc also gives up a pan or the zoom box: the view stays where it
+        // is, and the button's release then moves nothing.
+        panDrag_ = false;
+        Image1->DragOffset = {};
+        if (zoomDrag_) {
+            // The box, and the press point the first move inverted; without
+            // a move both calls are the same and cancel out.
+            canvas_.InvertRect(pressX_, pressY_, curX_, curY_);
+            canvas_.InvertRect(pressX_, pressY_, pressX_, pressY_);
+        }
+        zoomDrag_ = false;
+        zoomBox_ = false;
+        Image1->update();
+        return true;
     }
     if (!(mods & Qt::ShiftModifier)) return false;
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
